The daemon line fuzz target treats each input as a single connection, yet the daemon keeps state from one request to the next: session rules, debug answers and counters. A fault that needs two requests in a row cannot be reproduced from one input file. An input of several lines should also be played as a short series of connections to the same daemon, up to eight. After each connection, the daemon's counts must not have gone back and its number of loaded rules must be unchanged. Start-up should fail if no rules are loaded. Single-line inputs still open one connection, and the existing answer checks stay.

FuzzOne makes one call to answerFor per input. It cuts the input to kReadLimitBytes, takes the answer, and checks that it parses as one JSON object and holds no line feed. That is a fair model of one connection, because the protocol is one JSON line in and one line out. It says nothing about what a request leaves behind for the next one.

The daemon does keep things between requests. The Daemon record has sessionRules_, debugCache_, ruleOutcomes_ and the counters evals_, blocked_ and forced_. A fault in any of these probably needs at least two requests: one that puts something in, and one that meets it. The fuzz driver replays files with one file per process in regression and AFL++ runs, so there the daemon is always fresh when it gets its only request. In the in-process mutation mode, state does pile up across inputs, but a failure found that way depends on everything that ran before it, and the one saved input may not reproduce it.

So I want a single input to be able to carry a short sequence. The natural separator is already there: the protocol ends a request with a line feed, so a multi-line input reads as several connections made one after another. Such a file is easy to write by hand for the corpus, and the mutator can duplicate, drop and reorder lines without knowing anything about a special framing.

I do not want to lose what the target does today with such inputs. Bytes that follow the first line feed are something a client can really send on one connection, and answerFor receives them now. I therefore keep the whole input as the first connection, with the same cut at the limit, and play the sequence afterwards. The first line then goes in once as part of the whole and once alone. I accept that repetition, because the sequence should start from its own first line whatever answerFor makes of the bytes that come after it.

Take the six bytes that hold the line {} twice, each with its line feed. At present answerFor is called once with all six bytes. With the change it is called with those six bytes, then with the first three, then with the last three. A file holding {} and one line feed still gives exactly one call, since nothing follows its line feed. An input without any line feed also stays at one call, so the cost of single-line inputs in an existing corpus hardly moves.

The number of lines needs a bound. A long input made only of line feeds would otherwise turn into one connection per byte, and a desktop screenshot request may wait up to 9 s for its app by itself. Eight lines are enough for a few requests that build on each other, and an input of twelve lines then makes nine calls: the whole, and its first eight lines. Each line is cut to kReadLimitBytes separately, because the limit belongs to a connection and not to the file. An empty line counts as a connection that sends only a line feed, which is legitimate input. A last line without a line feed is sent as it stands.

Playing a sequence is worth more if something about the daemon is checked between its steps. Two properties look safe to me. The first is that evals_, blocked_ and forced_ are running counts, so none of them may be lower after a connection than before it. I considered stronger relations, such as blocked_ never exceeding evals_, or at most one evaluation per connection. I leave those out because they depend on where handleEval counts, and that would have to be checked first; a fuzz invariant that is merely plausible produces false alarms.

The second property is the number of loaded rules. The target seeds the store before the daemon opens it, and rules added for a session are probably held in the overlay and not in the store. Even if an evaluation triggers a reload, it should therefore load the same list, and rulesLoaded_ should equal its value after start-up. If a request line could shrink that number, later requests would be judged by fewer rules while every answer still looked well formed, and the present checks would let that pass.

That comparison needs a meaningful starting value. FuzzInit only tests that openStoreAndLoad succeeds, but loading has its own outcomes in loadResult, including kTransient and kNotLoaded, so a successful start-up probably does not prove that rules are in the engine. I read rulesLoaded_ there and stop if it is not positive. I do not compare it with the number of seed rules, because the guardrail level is applied to the list before it is loaded and might change its length.

When a check fails inside a sequence, the reader needs to know at which step. Broken takes a fixed text, so I print the line number to stderr first and then call it as before. For the whole-input connection nothing extra is printed, so the failure texts for a bad answer stay as they are.

I also thought about answering the lines from several threads, since the request operations are meant to allow that. It would look for different faults, and the order would vary from run to run, which defeats the aim of reproducing a failure from one file. In-order calls on one thread are the right first step. For the corpus, a file with two evaluations in one session and a file with the same debug request twice would be good seeds to pin the new path down.

@@ -2,9 +2,16 @@
 // answered by a daemon with its store open and a few rules loaded (the real
 // engine, guardrails and agent-file guard; audit rows are dropped so a long
 // run does not fill the disk). Every answer must be one JSON object.
+// An input of several lines is then also played as a session: each line on a
+// connection of its own, in order, to the same daemon, so that one file can
+// hold requests that meet what earlier ones left behind.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +58,64 @@
 }
 )";
 
+// The most lines of one input played as a session: enough for requests that
+// build on each other, few enough to keep an input fast.
+constexpr size_t kMaxSessionLines = 8;
+
 daemon::detail::Daemon* g_daemon = nullptr;
+// The number of rules loaded at the start. The store's rules stay as seeded,
+// so no request may change it.
+int64_t g_rules_loaded = 0;
+
+// The daemon's running counts at one moment.
+struct counts {
+  uint64_t evals = 0;
+  uint64_t blocked = 0;
+  uint64_t forced = 0;
+};
+
+counts CountsNow() {
+  return {g_daemon->evals_.load(), g_daemon->blocked_.load(), g_daemon->forced_.load()};
+}
+
+// Check for one connection; a failure in a session names its line first
+// (line 0: the whole input on one connection).
+void CheckAt(size_t line, bool ok, const char* what) {
+  if (!ok && line > 0) std::fprintf(stderr, "fuzz session line %zu:\n", line);
+  Check(ok, what);
+}
+
+// Has the bytes of one connection answered; checks the answer and the state
+// the daemon is left in.
+void AnswerConnection(std::string_view raw, size_t line) {
+  // The connection hands over at most one byte past the line limit.
+  if (raw.size() > daemon::detail::kReadLimitBytes) raw = raw.substr(0, daemon::detail::kReadLimitBytes);
+  const counts before = CountsNow();
+  const std::string answer = g_daemon->answerFor(raw);
+  const auto j = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  CheckAt(line, j.is_object(), "an answer that is not one JSON object");
+  CheckAt(line, answer.find('\n') == std::string::npos, "an answer of more than one line");
+  const counts after = CountsNow();
+  CheckAt(line,
+          after.evals >= before.evals && after.blocked >= before.blocked &&
+              after.forced >= before.forced,
+          "a running count that went back");
+  CheckAt(line, g_daemon->rulesLoaded_.load() == g_rules_loaded,
+          "a request that changed the number of loaded rules");
+}
+
+// Plays the lines of data in order, each with its line feed; does nothing
+// when no byte follows the first line.
+void AnswerSession(std::string_view data) {
+  const size_t first = data.find('\n');
+  if (first == std::string_view::npos || first + 1 == data.size()) return;
+  for (size_t line = 1; line <= kMaxSessionLines && !data.empty(); ++line) {
+    const size_t lf = data.find('\n');
+    const size_t len = lf == std::string_view::npos ? data.size() : lf + 1;
+    AnswerConnection(data.substr(0, len), line);
+    data.remove_prefix(len);
+  }
+}
 
 }  // namespace
 
@@ -87,15 +151,14 @@
   static auto d = std::make_unique<daemon::detail::Daemon>(std::move(deps));
   if (!d->openStoreAndLoad()) Broken("daemon store not opened");
   g_daemon = d.get();
+  g_rules_loaded = d->rulesLoaded_.load();
+  if (g_rules_loaded <= 0) Broken("no rules loaded");
 }
 
 void FuzzOne(std::string_view data) {
-  // The connection hands over at most one byte past the line limit.
-  if (data.size() > daemon::detail::kReadLimitBytes) data = data.substr(0, daemon::detail::kReadLimitBytes);
-  const std::string answer = g_daemon->answerFor(data);
-  const auto j = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  Check(j.is_object(), "an answer that is not one JSON object");
-  Check(answer.find('\n') == std::string::npos, "an answer of more than one line");
+  // All of it on one connection first: a client may send bytes past its line.
+  AnswerConnection(data, 0);
+  AnswerSession(data);
 }
 
 }  // namespace orv::fuzz
